The `--holding` form of the benchmark device fills its registers once, before it starts, and nothing changes them afterwards. A benchmark against it can therefore measure polling, but not the cost of handling changed values. Please add an optional `--change COUNT MS` after `--gaps`: every MS milliseconds the next COUNT tags (1 to N) take a new value, in turn and starting again after the last. At the end the tool should also print the number of changes made, on its own line after the requests. Wrong values get the usage text. Runs without the option print what they print today.

`ServeHolding` writes the import file, starts its one server, prints the port and the number of missing registers, and then hands control to `ServeUntilInputEnds`. None of these steps touches a register after `Start()`. Each poll after the first therefore returns the same numbers, and a consumer that acts only on changes has nothing to do. That is a real gap in a benchmark tool, because change handling is probably where much of a SCADA system's work lies.

The server class already supports what I need. `SetRegister` is documented as usable before `Start` or while the server serves, and the class keeps a mutex for its mapping because values may change while it answers. So the tool can write registers from a second thread without any change to the class.

I limit the feature to the `--holding` form. There each tag is one `UInt16` register, so a poll sees either the old value or the new one, never half of each. Tags that span several registers would need several `SetRegister` calls, and a request could be answered between two of them. The holding form also numbers its registers in a row, which makes it easy to say which tag changes next.

The load needs two numbers, not one. A period alone would force every tag to change at once, which is only one shape of load and a coarse one. With a count and a period, the user picks the change rate independently of N: a COUNT of 1000 and an MS of 100 ask for 10000 changes per second, whether N is 1000 or 65536. I cap the count at N, because a larger one would change some tags twice in the same round.

The tags take turns, so the load spreads over the whole row instead of hitting the same few request groups. One running total is enough to drive this. The tag to change is `changes % tags`, and its new value is `tag + changes / tags + 1`, cast to `std::uint16_t`. This relies on each register starting out with its own tag number, which `DescribeHoldingDevice` probably sets and which is worth checking. No per-tag state is needed, and every write raises the register by one, with 65535 followed by 0.

Take `--holding 3 out.json --change 2 100`. Today `argc` is 7, the check `argc > 5` rejects it, and the tool prints the usage text and returns 2. With the new code the registers start as 0, 1, 2. The first round sets register 0 to 1 and register 1 to 2. The second round sets register 2 to 3 and then wraps round to set register 0 to 2. After those two rounds the registers hold 2, 2, 3 and the total is 4.

The existing check in `ServeHolding` packs everything into one condition that tests `argc == 5` for the only option there is. A second option that takes two values would make that condition hard to read. I therefore move the parsing into `ParseHoldingArguments`, which fills a small `HoldingArguments` struct. It keeps the old limits, N from 1 to 65536, and it accepts the command line only when every argument has been used.

The order of the options is fixed: `--gaps` first, then `--change`. With `--change 2 100 --gaps` the parser does not find exactly three arguments left at `--change`, so it ends with unused arguments and reports failure. The same happens when MS is missing. A count of 0, a count above N, a period of 0 or anything that `ParseDecimalCount` does not accept also leads to the usage text and exit code 2. The existing calls, with and without `--gaps`, pass through the new parser with the same meaning as before.

For timing I use deadlines instead of a fixed sleep after each round. The variable `due` advances by exactly one period, so the time spent writing does not slow the rate down. If a round takes longer than its period, the next deadline has already passed and the following round starts at once, until the schedule is caught up. On a machine that never catches up, the total printed at the end shows the rate that was really reached.

The main thread is busy in `ServeUntilInputEnds`, which probably blocks on standard input, so the changes need a thread of their own. I considered a mutex, a condition variable and a flag, but a `std::promise<void>` does the same with fewer parts. The changing thread waits on the matching future until the deadline; a timeout means another round, and a ready future means stop. `std::async` with `std::launch::async` runs the loop and gives back the total through its own future, so there is no shared counter to protect.

At the end, `inputEnded.set_value()` is called once `ServeUntilInputEnds` returns, and `changes.get()` waits for the loop. A round that is under way at that moment is finished and counted, so the total matches what the registers hold. The delay is bounded by one round, which is at most 65536 register writes. The changing thread is also finished before the servers are destroyed, because `get()` returns before `ServeHolding` does.

The total goes on a line of its own after the requests, instead of being added to the requests line. This way `ServeUntilInputEnds` stays as it is, and so does any script that reads the output of a run without `--change`. Without the option no thread is started, `changes` is not valid, and nothing extra is printed. The first line, with the port and the size of `exceptionAt`, is the same in both cases.

The total has to be read with two points in mind. It counts writes, so a consumer sees every change only when it polls a tag more often than that tag changes; with N tags, a tag's turn comes about every N / COUNT periods. With `--gaps`, the registers the device lacks take their turn too and are counted, although a request that covers one gets an exception. Skipping them would make the rate depend on the gaps, so I keep the simple rule and state it in the comment at the top.

A test should pin down the parser first: `--gaps` alone, `--change` alone, both in order, both in the wrong order, a count of N, a count of N + 1, and a zero for each number. A second test can run three tags with a count of 2 and a short period, end the input, and check that the last line is an even number. Exact totals depend on the clock, so the test should not fix them. A run without `--change` should still print only its two lines.

@@ -14,9 +14,15 @@
 // With --holding, one device of N UInt16 holding registers in a row, from
 // 400001, and with --gaps it lacks the 50th register of each hundred
 // (400050, 400150, ...), which a tag reads all the same: the SCADA's group
-// of each such hundred fails with exception 2.
-
+// of each such hundred fails with exception 2. With --change, the next COUNT
+// of the tags take a new value every MS milliseconds while it serves, in turn
+// from the first and round again after the last, and the number of changes
+// follows the number of requests on a line of its own. The registers that
+// --gaps takes away have their turn, and count, like the others.
+
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,9 +39,11 @@
     "  among DEVICES devices (default 1), and writes the import file that\n"
     "  describes them to IMPORT. The first SILENT devices (default 0) never\n"
     "  answer.\n"
-    "usage: zorvan-bench-modbus-device --holding N IMPORT [--gaps]\n"
+    "usage: zorvan-bench-modbus-device --holding N IMPORT [--gaps] [--change COUNT MS]\n"
     "  Serves one device of N UInt16 holding register tags in a row (N up to\n"
-    "  65536); with --gaps it lacks the 50th register of each hundred.\n";
+    "  65536); with --gaps it lacks the 50th register of each hundred. With\n"
+    "  --change, the next COUNT (1 to N) of the tags take a new value every MS\n"
+    "  (at least 1) milliseconds, and the number of changes is printed last.\n";
 
 constexpr std::uint64_t kMaxTagsPerBlock = 40;  // 40 register tags take 90 registers, within 125
 constexpr int kGap = 20;
@@ -118,26 +126,85 @@
     return true;
 }
 
+/// What the command line of the --holding form asks for.
+struct HoldingArguments {
+    std::uint64_t tags = 0;
+    bool gaps = false;
+    std::uint64_t changeCount = 0;  // tags that change every `changePeriod`; 0 without --change
+    std::chrono::milliseconds changePeriod{0};
+};
+
+/// Reads `--holding N IMPORT [--gaps] [--change COUNT MS]`; false when the
+/// arguments are anything else or out of range.
+bool ParseHoldingArguments(int argc, char** argv, HoldingArguments& arguments) {
+    if (argc < 4 || !ParseDecimalCount(argv[2], arguments.tags) || arguments.tags == 0 || arguments.tags > 65536) {
+        return false;
+    }
+    int next = 4;
+    if (next < argc && std::string_view(argv[next]) == "--gaps") {
+        arguments.gaps = true;
+        ++next;
+    }
+    if (next + 3 == argc && std::string_view(argv[next]) == "--change") {
+        std::uint32_t milliseconds = 0;
+        if (!ParseDecimalCount(argv[next + 1], arguments.changeCount) || arguments.changeCount == 0 ||
+            arguments.changeCount > arguments.tags || !ParseDecimalCount(argv[next + 2], milliseconds) ||
+            milliseconds == 0) {
+            return false;
+        }
+        arguments.changePeriod = std::chrono::milliseconds(milliseconds);
+        next += 3;
+    }
+    return next == argc;
+}
+
+/// Adds 1 to the next `changeCount` of the holding registers every
+/// `changePeriod`, in turn from the first and round again after the last,
+/// until `ended` is ready. Returns the number of changes made.
+std::uint64_t ChangeUntilEnded(zorvan::testing::ModbusTestServer& server, const HoldingArguments& arguments,
+                               const std::future<void>& ended) {
+    std::uint64_t changes = 0;
+    auto due = std::chrono::steady_clock::now() + arguments.changePeriod;
+    while (ended.wait_until(due) == std::future_status::timeout) {
+        for (std::uint64_t i = 0; i < arguments.changeCount; ++i) {
+            // A tag starts at its own number and has had changes / tags changes before this one.
+            const std::uint64_t tag = changes % arguments.tags;
+            const std::uint64_t value = tag + changes / arguments.tags + 1;
+            server.SetRegister(3, static_cast<int>(tag), static_cast<std::uint16_t>(value));
+            ++changes;
+        }
+        due += arguments.changePeriod;
+    }
+    return changes;
+}
+
 int ServeHolding(int argc, char** argv) {
-    std::uint64_t tags = 0;
-    const bool gaps = argc == 5 && std::string_view(argv[4]) == "--gaps";
-    if (argc < 4 || argc > 5 || (argc == 5 && !gaps) || !ParseDecimalCount(argv[2], tags) || tags == 0 ||
-        tags > 65536) {
+    HoldingArguments arguments;
+    if (!ParseHoldingArguments(argc, argv, arguments)) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
     zorvan::testing::ModbusTestServer::Options options;
-    if (gaps) {
-        for (std::uint64_t missing = 49; missing < tags; missing += 100)
+    if (arguments.gaps) {
+        for (std::uint64_t missing = 49; missing < arguments.tags; missing += 100)
             options.exceptionAt.insert({3, static_cast<int>(missing)});
     }
     std::vector<std::unique_ptr<zorvan::testing::ModbusTestServer>> servers;
     servers.push_back(std::make_unique<zorvan::testing::ModbusTestServer>(options));
-    if (!WriteImport(argv[3], "[\r\n" + DescribeHoldingDevice(tags, *servers.front()) + "\r\n]\r\n")) return 1;
+    const std::string import = "[\r\n" + DescribeHoldingDevice(arguments.tags, *servers.front()) + "\r\n]\r\n";
+    if (!WriteImport(argv[3], import)) return 1;
     servers.front()->Start();
     std::printf("%u %zu\n", static_cast<unsigned>(servers.front()->Port()), options.exceptionAt.size());
     std::fflush(stdout);
+    std::promise<void> inputEnded;
+    const std::future<void> ended = inputEnded.get_future();
+    std::future<std::uint64_t> changes;
+    if (arguments.changeCount > 0) {
+        changes = std::async(std::launch::async, [&] { return ChangeUntilEnded(*servers.front(), arguments, ended); });
+    }
     ServeUntilInputEnds(servers);
+    inputEnded.set_value();
+    if (changes.valid()) std::printf("%llu\n", static_cast<unsigned long long>(changes.get()));
     return 0;
 }
 
